The damaged-input fuzz regression test builds its whole set of damaged copies in memory before it reads the first one, so time and memory go to copying the valid input dozens of times. Avoid that cost while still reading the same damaged inputs in the same order.

damaged_copies returns a vector of strings that is complete before the test reads any of them. It holds seven cuts at eighths of the length, one copy that is a byte short and, unless through_hdf5 is set, 32 bit flips and 8 overwritten runs. Each of those last 40 is a full duplicate of bytes, although it differs from it by one bit or by at most eight bytes. The test needs only one damaged input at a time, so the vector serves no purpose beyond iteration.

I hand each input to a callable as soon as it is ready. The flips and overwrites then share one working copy: damage it, read it, and put the touched bytes back from bytes. The cuts could also avoid allocation if the reader got a shorter span over the valid input, but I reject that. The remaining valid bytes would then sit right behind the cut, and a reader running past the end could go unnoticed in a sanitizer build. Each cut therefore stays a separate string.

Take a 4096-byte input that does not go through HDF5. Today the cuts take 14336 bytes, the short copy 4095 and the other forty 163840, so 182271 bytes of content are alive together. With the new code, at most one 4096-byte working copy is alive besides the valid input. If an overwrite starts at position 4092, both versions set four bytes to 0xff. The restoring replace call clamps its count of 8 to the same four bytes on both sides, so the length stays 4096.

The generator must still be called once per flip and once per overwrite, in the same order, or the damage would land elsewhere. Restoring before the next round matters just as much, because otherwise damage would accumulate. The loop body in the test becomes a lambda that captures failures by reference, so the count and the message check work as before, and an exception other than TravineError still escapes and fails the test. The existing assertions cover this, so no new case is needed.

@@ -120,28 +120,30 @@
 // Damaged copies of `bytes`: cut at every eighth of its length and one byte short; for readers of
 // our own (not over the HDF5 library, which may crash on damaged metadata), also 32 single bits
 // flipped and 8 runs of eight bytes overwritten with 0xff, at places spread by a fixed generator.
-std::vector<std::string> damaged_copies(const std::string& bytes, bool through_hdf5) {
-  std::vector<std::string> out;
-  for (std::size_t k = 1; k < 8; ++k) out.push_back(bytes.substr(0, bytes.size() * k / 8));
-  out.push_back(bytes.substr(0, bytes.size() - 1));
-  if (through_hdf5) return out;
+// Each goes to `visit` before the next is made; the cut ones are strings of their own, so that the
+// rest of the valid input does not follow their end.
+void visit_damaged_copies(const std::string& bytes, bool through_hdf5, const auto& visit) {
+  for (std::size_t k = 1; k < 8; ++k) visit(bytes.substr(0, bytes.size() * k / 8));
+  visit(bytes.substr(0, bytes.size() - 1));
+  if (through_hdf5) return;
   std::uint64_t state = 0x9e3779b97f4a7c15ull;
   const auto next = [&] {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     return static_cast<std::size_t>(state % bytes.size());
   };
+  std::string copy = bytes;  // damaged in place, and mended after each visit
   for (int k = 0; k < 32; ++k) {
-    std::string copy = bytes;
-    copy[next()] ^= static_cast<char>(1u << (k % 8));
-    out.push_back(std::move(copy));
+    const std::size_t at = next();
+    copy[at] ^= static_cast<char>(1u << (k % 8));
+    visit(copy);
+    copy[at] = bytes[at];
   }
   for (int k = 0; k < 8; ++k) {
-    std::string copy = bytes;
     const std::size_t at = next();
     for (std::size_t i = at; i < std::min(at + 8, copy.size()); ++i) copy[i] = '\xff';
-    out.push_back(std::move(copy));
+    visit(copy);
+    copy.replace(at, 8, bytes, at, 8);
   }
-  return out;
 }
 
 TEST_P(FuzzRegressionTest, DamagedValidInputsReadOrFailWithTypedErrors) {
@@ -152,7 +154,7 @@
   // The valid input itself reads.
   c.read({reinterpret_cast<const std::uint8_t*>(valid.data()), valid.size()});
   int failures = 0;
-  for (const std::string& bytes : damaged_copies(valid, c.through_hdf5)) {
+  visit_damaged_copies(valid, c.through_hdf5, [&](const std::string& bytes) {
     const LeakCheckPause pause(c.through_hdf5);
     try {
       c.read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -160,7 +162,7 @@
       EXPECT_FALSE(e.message().empty());
       ++failures;
     }
-  }
+  });
   // Damage is noticed (a flipped bit in a sample may still read). The Thrift target takes the
   // decoder's errors itself, as the file reader does.
   if (std::string(c.target) != "thrift") {
